The curve switch benchmarks only time a curve whose points are in random X order. Stepping through unedited curves switches points that are already sorted, and no figure covers that. Report the switch time of an already sorted 1000-point curve beside the existing figures, which stay as they are.

The two benchmarks here both sort the same random order: the comment in FillRandomGrid says so, and the fixed seed 42 guarantees it. WriteFigures therefore reports the time of a switch that has real sorting to do, and its ratio to the literal sort. CommitShownCurve sorts the slot on every switch, so a curve that has been switched once comes back in order. Someone stepping through curves without editing them meets that case every time, and a slowdown in it would go unnoticed in today's figures.

I add a third benchmark, SortedCurveSwitch, instead of giving CurveSwitch an argument. An argument would change the registered name, and WriteFigures looks up "CurveSwitch" by exactly that name. The new benchmark starts from the same FillRandomGrid texts, so parsing and copying work on the same strings as in the random case and mainly the order differs. One commit and show before the loop put the points in order. After that, each timed pass starts from the grid that the previous pass showed, so there is no need to stop the clock inside the loop.

Take X texts 3, 1, 2 as a small example. Today a timed switch is given 3, 1, 2 and has to reorder them. In the new benchmark the untimed switch turns them into 1, 2, 3, and every timed pass commits and shows 1, 2, 3 again. Points of equal X keep their order in SortCurvePoints, so repeated passes do not shuffle anything.

WriteFigures gains the line curve_switch_sorted_ms, between the two it prints now, and their names and values are computed as before. Whatever reads this output probably goes by name, but that still has to be checked. The new lookup uses t.at like the others, so a run filtered to leave SortedCurveSwitch out would throw there, just as it does now for a missing CurveSwitch. The opening comment and the one about the seed speak only of the random order, so both need to allow for the sorted case.

@@ -1,4 +1,4 @@
-// A curve switch (commit, sort, show) of a 1000-point curve in random X order,
+// A curve switch (commit, sort, show) of a 1000-point curve in random X order and already sorted,
 // and beside it the selection sort that parses both X texts at every comparison.
 
 #include "curve_switching.h"
@@ -14,8 +14,8 @@
 using namespace kurvix;
 
 void FillRandomGrid(ProgramState& state) {
-    // The fixed seed makes every call produce the same texts, so both benchmarks and all their
-    // iterations sort the same order.
+    // The fixed seed makes every call produce the same texts, so both random-order benchmarks
+    // and all their iterations sort the same order.
     std::mt19937 random(42);
     std::uniform_real_distribution<double> value(-1000, 1000);
     for (int i = 1; i <= MaxPoints; ++i) {
@@ -38,6 +38,21 @@
     }
 }
 BENCHMARK(CurveSwitch)->Unit(benchmark::kMillisecond);
+
+// The switch of an unedited curve, whose points an earlier switch has already sorted.
+void SortedCurveSwitch(benchmark::State& bench) {
+    ProgramState state;
+    StartEditor(state);
+    FillRandomGrid(state);
+    // One untimed switch sorts the points; each timed pass starts from what the last one showed.
+    CommitShownCurve(state);
+    ShowCurve(state);
+    for (auto _ : bench) {
+        CommitShownCurve(state);
+        ShowCurve(state);
+    }
+}
+BENCHMARK(SortedCurveSwitch)->Unit(benchmark::kMillisecond);
 
 // The selection sort read literally: every comparison parses both texts.
 void LiteralSort(CurveTable& table, int s, int n) {
@@ -92,6 +107,7 @@
 void WriteFigures(const bench::Timings& t, std::ostream& out) {
     const double fast = t.at("CurveSwitch"), literal = t.at("LiteralCurveSwitch");
     out << "curve_switch_ms: " << fast << " ms\n";
+    out << "curve_switch_sorted_ms: " << t.at("SortedCurveSwitch") << " ms\n";
     // A ratio above 1 means the literal sort is slower: 200 ms against 4 ms prints 50 x.
     out << "curve_switch_vs_literal: " << literal / fast << " x\n";
 }
